A run that looks for the fewest discs also yields a lower bound, whether the count is proven minimal, and the folders it had to open. ResultJson::Build is declared to accept this as a Proof and to report it, but its definition still takes four parameters and writes none of it, so the two do not match. Scripts need these facts to tell an optimal plan from a merely good one. When a proof is given, the document should carry "lowerBound", "proven" and "openedFolders" at its top level. Without a proof, the document should stay as it is today.

The definition of ResultJson::Build takes the result, the forms, the left-out entries and the optional excluded count, and nothing more. The header declares a fifth parameter, a reference to std::optional<Proof> that defaults to std::nullopt. An out-of-class definition must match a declared member function, and this one does not, so the first thing to settle is the signature. The second is the content: the body fills a QJsonObject with "containers", "unsorted" and "leftOut", adds "excluded" when there is a count, and has no place for anything about a proof.

The header also fixes what the document must say. Proof holds a double lowerBound, a bool proven and a QStringList openedFolders, and the class comment says that a run of the fewest discs adds its "lowerBound", whether the count is "proven", and the "openedFolders". The spelling and meaning of the keys are therefore already decided, and I only have to write them.

The comment leaves the nesting slightly open. I read "adds its lowerBound" as adding keys to the document itself, next to "containers" and the others. Wrapping them in a "proof" object would be tidy, but no such key is documented, and a script written from the header would look at the top level. "excluded" already works this way: it is an optional fact about the whole run, inserted directly into the document. I follow that precedent and say so in the comment at the top of the file.

Next is the question of when the keys appear. The test has to be whether a proof was given, and it must not look at the values inside. The existing code makes the same distinction for excluded, where a count of 0 is written as 0 and only a missing count leaves the key out. A Proof has values that look just as empty: lowerBound starts at 0.0, proven at false, and openedFolders may hold no names. All of these are answers. A script that reads "proven" as false learns that the plan may not be minimal, whereas a missing key tells it that the run claimed nothing about minimality.

For that reason the three keys go in together or not at all. I could leave out "openedFolders" when the list is empty, in the way an absent "error" is natural for a left-out entry, but that would force a script to treat a missing key as an empty list in one case and as a different kind of run in another. Writing an empty array avoids the ambiguity and costs almost nothing.

Take a proof with lowerBound 3.0, proven true and one opened folder named "/data/photos/", with no excluded count. The present body has no parameter that could receive it, and the object it builds has exactly three keys: "containers", "leftOut" and "unsorted". With the new lines the same result gives six keys, the additional ones being "lowerBound" with the number 3, "openedFolders" with an array of that one string, and "proven" with true.

Now take a default-constructed Proof together with an excluded count of 0. The present body writes "excluded" as 0 and can say nothing more. The new body keeps "excluded" as 0 and adds "lowerBound" as 0, "proven" as false and "openedFolders" as an empty array. If the optional itself is empty, the new body writes the three arrays and the excluded count and stops there, which is what the present body writes for the same input.

The types need no conversion work. QJsonValue takes a double and a bool directly, so the bound stays a JSON number, as the header promises for numbers, and proven becomes a JSON boolean rather than a string. I do not round the bound or cast it to int: it is declared as a double, and a fractional bound would lose information if I cut it. The run probably never hands over a bound that is not finite, and I do not add a special rule for that here.

For the folder names I append each string to a QJsonArray in the order of the QStringList. Sorting or removing duplicates would be a decision about the run's data, and this code only reports it. The comment near the end of Build already states that object keys are sorted while arrays keep their order, so the order of the folders survives into the text, and that comment remains correct with the new keys.

That same comment also means that I need not care where in Build the proof is inserted. QJsonObject sorts its keys, so the full document with both optional parts reads "containers", "excluded", "leftOut", "lowerBound", "openedFolders", "proven", "unsorted", whatever the order of the inserts. I put the proof after the excluded count simply because that matches the order of the parameters.

As for structure, Build currently mixes two jobs: it loops over result.ResultTable to make the container array, and it joins the parts. The unsorted and left-out arrays already have functions of their own, so the container loop is the odd one out. I move it into ContainersArray and let a function named ResultObject join the three arrays that every run has. Build is then the common object followed by two optional additions, which makes it easy to see what depends on the kind of run. InsertProof holds the three new keys, so the rule that they appear together sits in one place.

The alternative is to leave Build as it stands and add the inserts inline. That would work and be shorter, but the function would then hold a loop, an initializer list and two conditional blocks with their explanations. The comment at the top of the file would also have to describe a Build that does everything. Since that comment says that Build makes the arrays, it has to be rewritten along with the move.

Callers that pass three or four arguments are covered by the default values in the header, so they need no change and receive the same document. The moved code makes the same calls with the same arguments: ContainerObject for each record in table order, then UnsortedArray and LeftOutArray. InsertProof takes the Proof by const reference and only reads it. The helpers live in the unnamed namespace with the others, so nothing new is exported.

A test should parse the bytes and compare values rather than match the indented text. It should pin down four cases: no proof, where none of the three keys exists; a filled proof, with the number, the boolean and at least two folder names in an order that is not alphabetical; a default Proof, where all three keys exist with 0, false and an empty array; and a proof combined with an excluded count of 0, to show that the two optional parts do not disturb each other. In each of them "containers", "unsorted" and "leftOut" should equal what the same result gives without a proof.

@@ -1,6 +1,9 @@
 /*
- * Turns the result of a distribution into indented JSON bytes. Build makes one array each for the
- * containers, the unsorted entities and the left-out entries, then joins them in a single object.
+ * Turns the result of a distribution into indented JSON bytes. ResultObject makes one array each
+ * for the containers, the unsorted entities and the left-out entries and joins them in a single
+ * object, which every run gets. Build then adds what only some runs have: the count of excluded
+ * entries, and the proof of a run of the fewest discs, whose keys stand beside the arrays rather
+ * than in an object of their own.
  * Placed and unsorted entities both start from EntityObject, and its callers add the "listed"
  * value, which depends on where the entity ended up. The forms passed in must come from the same
  * tree as the result, since FormOf looks groups up by name.
@@ -56,6 +59,15 @@
             {QStringLiteral("entities"), entities}};
 }
 
+// One object per container, in the order of the result's table.
+QJsonArray ContainersArray(const std::vector<CntnrResult>& table, const ListForms& forms) {
+    QJsonArray array;
+    for (const CntnrResult& r : table) {
+        array.append(ContainerObject(r, forms));
+    }
+    return array;
+}
+
 QJsonArray UnsortedArray(const clsEntities& unsorted, const ListForms& forms) {
     // Pointers are enough as keys: OutermostUnsorted hands back the same shared entities, and
     // unsorted keeps them alive once the returned vector is gone.
@@ -90,22 +102,41 @@
     return array;
 }
 
+// What every run writes. The three keys are there even when their arrays are empty.
+QJsonObject ResultObject(const DistributionResult& result, const ListForms& forms,
+                         const std::vector<LeftOutEntry>& leftOut) {
+    return {{QStringLiteral("containers"), ContainersArray(result.ResultTable, forms)},
+            {QStringLiteral("unsorted"), UnsortedArray(result.Unsorted, forms)},
+            {QStringLiteral("leftOut"), LeftOutArray(leftOut)}};
+}
+
+// The keys of a run of the fewest discs. They are written together, whatever their values: a
+// bound of 0, "proven" false and an empty array of folders are answers too, and a script tells
+// them from a run without a proof by the keys being there.
+void InsertProof(QJsonObject& document, const ResultJson::Proof& proof) {
+    // The folders stay in the order in which the run names them.
+    QJsonArray openedFolders;
+    for (const QString& name : proof.openedFolders) {
+        openedFolders.append(name);
+    }
+    document.insert(QStringLiteral("lowerBound"), proof.lowerBound);
+    document.insert(QStringLiteral("proven"), proof.proven);
+    document.insert(QStringLiteral("openedFolders"), openedFolders);
+}
+
 }  // namespace
 
 QByteArray ResultJson::Build(const DistributionResult& result, const ListForms& forms,
                              const std::vector<LeftOutEntry>& leftOut,
-                             std::optional<int> excluded) {
-    QJsonArray containers;
-    for (const CntnrResult& r : result.ResultTable) {
-        containers.append(ContainerObject(r, forms));
-    }
-    QJsonObject document{{QStringLiteral("containers"), containers},
-                         {QStringLiteral("unsorted"), UnsortedArray(result.Unsorted, forms)},
-                         {QStringLiteral("leftOut"), LeftOutArray(leftOut)}};
+                             std::optional<int> excluded, const std::optional<Proof>& proof) {
+    QJsonObject document = ResultObject(result, forms, leftOut);
     // Tests whether a count was given, not its value: 0 is written as 0, and without a count the
     // key is absent.
     if (excluded) {
         document.insert(QStringLiteral("excluded"), *excluded);
+    }
+    if (proof) {
+        InsertProof(document, *proof);
     }
     // QJsonObject keeps its keys sorted, so the order of the inserts above does not show in the
     // text; the arrays do keep theirs.
